The mixer tests have helpers for mixing a block and for making the left/right pattern sound. They only cover a full block and a 22050 Hz sound. The suspended-channel test and the plain-sum model test therefore repeat the locking, the output buffer and the `mixChannels` call wherever they need a shorter run. The suspended-channel test also rebuilds the pattern byte by byte to get another rate. Please remove this repetition, so that the locking rule and the pattern layout each stand in one place in the `MixingTest` tests. What the tests check must stay the same.

`mixBlock` in `MixingTest` fills a buffer of `kBlockBytes` with 0xEE, takes `mixer.lock`, stores the result of `mixChannels` in `mixed` and returns the bytes. That is what a test driving the mixer by hand needs, but the frame count is fixed at `kBlockFrames`. `patternSound` has a similar limit: it goes through `makeSound`, which always builds a 22050 Hz format. A test that needs another frame count or another rate has to leave the helper and write its body out again.

This happens three times for mixing. The lambda `expectOnlyTheHeardSound` allocates the buffer, opens a scope for the lock and assigns `mixed` just as the helper does, only with `frames`. The opening step of the same test does it again with `kHeardFirst`, this time with a zero-filled buffer. The model comparison does it with `c.framesPerCall` and then resizes the buffer to match `expected`. The lock matters here because `mixChannels` requires its caller to hold it, so each copy is another place where that rule can be forgotten.

The smallest remedy is a frame count parameter on `mixBlock` that defaults to `kBlockFrames`, so calls without an argument keep their meaning. I prefer this to a second helper for partial blocks, because the two bodies would differ in one argument and the duplication would only move. The result of `mixChannels` stays in the `mixed` member, since the lambda already assigns it there and its callers can go on reading it.

The helper should also return only the bytes that belong to the requested frames. Suppose `framesPerCall` is 97. At present the model test gets a buffer of 3072 bytes and cuts it to the 194 bytes of `expected` before comparing. With the trimming inside `mixBlock`, the vector already has 194 bytes and compares directly. For the default of 1536 frames the trimmed size is 3072, which is the whole buffer. I keep allocating a full block before the call and trim afterwards, so `mixChannels` receives a buffer as large as it does now. The frame count must not exceed one block, and the comment on the helper should say so.

For the sound, `patternSound` takes a rate that defaults to 22050. It still builds the samples with `makeSound` and then sets the buffer's `format` to `pcm8Format(2, rate)`. The samples do not depend on the rate, and `format` is a plain public member of `SoundBuffer`, so this gives the same record as passing that format to the constructor. Adding a rate to `makeSound` would also work, but that function lives in a shared fixture header, and only the pattern sound needs it for this cleanup.

The heard sound in the suspended-channel test then becomes a single call with `24 * kBlockFrames` frames. With a `heardRate` of 44100 the format carries 44100 and `heardStep` is 2, as now. With a `heardRate` of 0 the `std::max` still yields 22050 for the format while `heardStep` is 0, so that sound is built but never played. The byte count is `2 * 24 * kBlockFrames` either way, with left values at even indices and right values at odd ones.

Some details of the checks need care. The opening step must still assert that something was mixed before it looks at the first byte, so I keep the returned vector in a variable and check `mixed` first. In the model test the comparison with `anyBusy` must come before the `continue`, because a false result leaves the 0xEE fill in the buffer and those bytes mean nothing. The lambda returns early on `!mixed` for the same reason. The fill of the opening step changes from 0 to 0xEE, which has no effect once the call is known to have mixed.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise both helpers with default and explicit arguments. What has to hold is that each assertion keeps its operands and its failure message, including the `call` number in the model test. The lock is then released before any assertion of the `MixingTest` tests runs, since they hold it only inside `mixBlock`.

@@ -24,10 +24,13 @@
 // drives mixChannels by hand.
 class MixingTest : public ::testing::Test {
   protected:
-    std::vector<uint8_t> mixBlock() {
+    // Mixes the next frames frames, at most a block, and answers their bytes;
+    // `mixed` tells whether there was anything to mix.
+    std::vector<uint8_t> mixBlock(int32_t frames = kBlockFrames) {
         std::vector<uint8_t> out(kBlockBytes, 0xEE);
         std::lock_guard guard(mixer.lock);
-        mixed = mixer.mixChannels(kBlockFrames, out.data());
+        mixed = mixer.mixChannels(frames, out.data());
+        out.resize(2 * static_cast<size_t>(frames));
         return out;
     }
 
@@ -46,9 +49,11 @@
 uint8_t patternRight(size_t frame) {
     return static_cast<uint8_t>(128 - frame % 89);
 }
-SoundBuffer* patternSound(int32_t frames) {
-    return makeSound(
+SoundBuffer* patternSound(int32_t frames, uint32_t rate = 22050) {
+    SoundBuffer* sound = makeSound(
         frames, 2, [](size_t i) { return i % 2 == 0 ? patternLeft(i / 2) : patternRight(i / 2); });
+    sound->format = platform::pcm8Format(2, rate);
+    return sound;
 }
 
 TEST_F(MixingTest, FullScaleChannelsClipToTheByteRange) {
@@ -245,21 +250,13 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(c.frames) * c.channels, 128 + 60);
         auto* sound = new SoundBuffer(platform::pcm8Format(c.channels, c.rate), bytes.data(),
                                       bytes.data() + bytes.size());
-        std::vector<uint8_t> pattern(2 * 24 * kBlockFrames);
-        for (size_t i = 0; i < pattern.size(); ++i)
-            pattern[i] = i % 2 == 0 ? patternLeft(i / 2) : patternRight(i / 2);
-        auto* heard = new SoundBuffer(platform::pcm8Format(2, std::max(c.heardRate, 22050u)),
-                                      pattern.data(), pattern.data() + pattern.size());
+        SoundBuffer* heard = patternSound(24 * kBlockFrames, std::max(c.heardRate, 22050u));
         const size_t heardStep = c.heardRate / 22050;  // its frames an output frame
         mixer.playChannel(sound, 1, c.loop);
         size_t heardAt = 0;  // the heard sound's next frame
         // The output of frames frames: silence, or the heard sound alone.
         const auto expectOnlyTheHeardSound = [&](int32_t frames, const char* when) {
-            std::vector<uint8_t> out(kBlockBytes, 0xEE);
-            {
-                std::lock_guard guard(mixer.lock);
-                mixed = mixer.mixChannels(frames, out.data());
-            }
+            const std::vector<uint8_t> out = mixBlock(frames);
             if (!mixed) return;
             for (int32_t frame = 0; frame < frames; ++frame, heardAt += heardStep) {
                 ASSERT_EQ(out[2 * frame], heardStep ? patternLeft(heardAt) : 128) << when << frame;
@@ -267,12 +264,9 @@
                     << when << frame;
             }
         };
-        {
-            std::vector<uint8_t> out(kBlockBytes);
-            std::lock_guard guard(mixer.lock);
-            ASSERT_TRUE(mixer.mixChannels(kHeardFirst, out.data()));
-            EXPECT_EQ(out[0], 128 + 60);
-        }
+        const std::vector<uint8_t> first = mixBlock(kHeardFirst);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(first[0], 128 + 60);
 
         mixer.suspendChannels();
         if (heardStep) mixer.playChannel(heard, 2, false);
@@ -468,13 +462,9 @@
             const bool anyBusy = std::any_of(model.begin(), model.end(),
                                              [](const ModelChannel& m) { return m.busy; });
             const std::vector<uint8_t> expected = mixModel(model, c.framesPerCall);
-            std::vector<uint8_t> out(kBlockBytes, 0xEE);
-            {
-                std::lock_guard guard(mixer.lock);
-                ASSERT_EQ(mixer.mixChannels(c.framesPerCall, out.data()), anyBusy) << call;
-            }
+            const std::vector<uint8_t> out = mixBlock(c.framesPerCall);
+            ASSERT_EQ(mixed, anyBusy) << call;
             if (!anyBusy) continue;
-            out.resize(expected.size());
             ASSERT_EQ(out, expected) << "call " << call;
             for (size_t i = 0; i < model.size(); ++i)
                 ASSERT_EQ(mixer.isChannelBusy(static_cast<int32_t>(i) + 1), model[i].busy)
